When the compositor reports a protocol error, astrelle's final line gives just a number and an interface name, which rarely shows what was refused. Include the Wayland library's own explanation in that line when there is one, so failures can be diagnosed. Keep the report to one line, and keep the library's complaints from being printed by themselves.

On an `EPROTO` error, `checkConnection` builds its report from `wl_display_get_protocol_error`, which supplies a code and an interface. The code only has meaning within that interface's enum, and the line does not say which object was at fault or what the compositor objected to. The client library does put that explanation in its log, but `connectToCompositor` installs a handler with an empty body, so the text is lost before `checkConnection` runs.

I keep the handler silent but let it remember the latest complaint, and `checkConnection` puts that text in parentheses after the existing wording. Restoring the library's default handler would be simpler, but it would print complaints such as the missing runtime folder, which the comment there deliberately keeps out of astrelle's output. It would also turn a protocol error into two lines. Asking `wl_display_get_protocol_error` for the object id, in place of the last `nullptr`, would identify the object but still not give the reason.

The library ends its log messages with a newline, so I cut the stored text at the first one to keep the report on one line. The buffer holds 511 characters plus the terminator, which leaves room for the rest within the 1024 of `fatalMessageCapacity`. If no text was stored, the report reads exactly as it does now. `connectToCompositor` empties the buffer before connecting, because a child of the cover run starts with its parent's memory and must not quote an old complaint. Errors other than `EPROTO` still leave through `_exit(0)` without a word.

Take code 3 on `xdg_surface`. Today the line is "Wayland protocol error 3 on xdg_surface." If the library logs "xdg_surface#12: error 3: no buffer allowed" and a newline, the new line is "Wayland protocol error 3 on xdg_surface (xdg_surface#12: error 3: no buffer allowed)." The interface and code appear twice, but I accept that rather than parse a log format that may vary between library versions. A test should pin down both wordings, the cut at the newline, and that a failed connection prints nothing from the library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "../core/fatal_error.h"
@@ -188,6 +189,16 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
+// The Wayland library's last complaint, without its line end: after a
+// protocol error, what the compositor said of it.
+char libraryComplaint[512];
+
+void keepComplaint(const char* format, va_list arguments)
+{
+    std::vsnprintf(libraryComplaint, sizeof libraryComplaint, format, arguments);
+    libraryComplaint[std::strcspn(libraryComplaint, "\n")] = '\0';
+}
+
 // A compositor gone ends the process quietly, as an X server gone does; a
 // protocol error ends it with one line.
 void checkConnection()
@@ -195,7 +206,10 @@
     if (const int error = wl_display_get_error(waylandDisplay); error == EPROTO) {
         const wl_interface* interface = nullptr;
         const uint32_t code = wl_display_get_protocol_error(waylandDisplay, &interface, nullptr);
-        FatalError("Wayland protocol error %u on %s.", code, interface ? interface->name : "the display");
+        const char* where = interface ? interface->name : "the display";
+        if (libraryComplaint[0] != '\0')
+            FatalError("Wayland protocol error %u on %s (%s).", code, where, libraryComplaint);
+        FatalError("Wayland protocol error %u on %s.", code, where);
     } else if (error != 0) {
         _exit(0);  // nothing is left to release
     }
@@ -209,8 +223,10 @@
     // starts with its parent's.
     input = {};
     outputs.clear();
-    // The library's own complaints (no runtime folder, say) are not astrelle's lines.
-    wl_log_set_handler_client([](const char*, va_list) {});
+    libraryComplaint[0] = '\0';
+    // The library's own complaints (no runtime folder, say) are not astrelle's
+    // lines: none is printed, and the last is kept for checkConnection.
+    wl_log_set_handler_client(keepComplaint);
     waylandDisplay = wl_display_connect(nullptr);
     if (!waylandDisplay)
         return false;
